The check that the failed-load tests share claims to compare the selected item by address, so that an equal copy put in its place would not pass. It cannot do that: both addresses are read after the load, so a failed load that rebuilds the document from equal copies and selects the copy goes unnoticed. Anything that still points at the old objects, such as the undo history, would then be left dangling. The shared check should fail when a layer, style, counter, symbol or item, or an item behind the selection, links or grips, is no longer the same object as before the load.

`ExpectUnchanged` is where a failed load is judged against the state recorded in `SetUp`. Its comment says that the selected item is compared by address, "so an equal copy put in its place would not pass". The line that should enforce this is `EXPECT_EQ(fLabel.GetSelection(1), fLabel.GetItem(2))`. Both sides of that comparison are read from `fLabel` after the load has failed. It therefore proves that the selection points at whatever is item 2 now, and says nothing about whether item 2 is the object that stood there before.

The other comparisons do not close this gap. `fBefore` and `fJsonBefore` hold saved bytes and JSON text, and equal copies save to equal bytes and text. The modified mark is a flag, and the undo check asks only whether the history is empty. None of these values contains an address recorded before the load, so object identity is not tested at this point at all.

Suppose item 2 lives at 0x1000 when `SetUp` finishes. A faulty load frees it, fails, and recovers by rebuilding item 2 at 0x2000 and selecting it again. Under the present lines `GetSelection(1)` gives 0x2000 and `GetItem(2)` gives 0x2000, so the check passes. With the addresses kept from `SetUp`, the first entry of the recorded selection is 0x1000 and the entry read now is 0x2000, so the check fails as the comment promises.

A second example is a load that gives back item 2 itself but replaces item 1 with an equal copy. The present check never looks at the address of item 1, so it passes. That case matters, because `SetUp` records an undo step by changing the colour of item 1, and an undo command presumably keeps a pointer to the item it belongs to. `IsUndoEmpty()` would still return false while the step behind it refers to a freed object. Comparing the address of every item catches this, because the recorded list and the current one differ in the entry for item 1.

The remedy is to take the addresses once in `SetUp` and compare against them later. `DocumentObjects` already collects the layers, styles, counters, symbols and items of a label in order, so I reuse it and do not write a second collector. It is a free function that stands below the fixture, and a member function of the fixture cannot call a free function that has not been declared yet. I move it above the class with its body unchanged. A forward declaration would also compile, but it would separate the signature from its explanation for no gain.

A cheaper fix would be to store just the address of item 2 and compare `GetSelection(1)` with it. That would make the existing comment true, but it would leave the second example undetected. The comment that follows `DocumentObjects` says that a failed load gives back the very objects it took away, wherever it failed. The shared check should hold the loads to that for the whole document, since it is the one that meets the widest range of failures.

The document's own lists are not the only place where a stale pointer can survive. The label also keeps pointers for its selection, its links and its grips. A load could restore the item list correctly and still leave a grip or a link pointing at another item object with the same number. `SelectionLook` identifies items by InID, so it would not report that as long as the number and the state agree. I add `SelectionObjects`, which gathers the item behind each selected entry, each link and each grip, and I record its result next to the document's objects.

The moment of the snapshot matters. A save drops a symbol that no item places, so a list taken before `DocumentBytes` could contain a symbol that the save then removes, and every later comparison would fail without any load being at fault. I therefore take both lists after the binary and the JSON snapshot have been made. By then the links and guide lines have to be filled as well, and the comment above the snapshots already states that no change to `fLabel` may come after that point.

The order inside `ExpectUnchanged` follows from the same fact. I compare the document's objects before `DocumentBytes(fLabel)` runs, because a symbol left behind by a failed load could be dropped by that save and so escape the comparison. The selection's addresses are compared before `SelectionLook`, and with `ASSERT_EQ`. `SelectionLook` reads through those pointers, so if one of them has changed it is better to stop there than to risk reading freed memory while building a message.

I keep the existing comparison of `GetSelection(1)` with `GetItem(2)`. It still states something useful, namely that the selection and the item list agree, and together with the recorded addresses it pins down which object is selected. Its comment has to change, though, because the address guarantee now comes from the comparison with `fSelected`. The comment at the head of `ExpectUnchanged` lists what is compared, so it has to mention the objects too.

The new expectations should hold for the program as it stands. The loads are meant to return the same objects, and the label's selection, links and grips can refer only to items that the document owns. If the items come back at their old addresses and the selection looks the same, the pointers behind it have to be the same as well. What remains to be checked by running the tests is that the refusals of JSON text take the same route back as the others, which is probably so.

No separate test is needed to pin this down, since the stronger comparison applies wherever `ExpectUnchanged` is called. The extra cost is two short walks over the label's lists for each call, which is probably small beside the binary and JSON saves that the function already makes. A failure is also easy to place, because `SCOPED_TRACE(aWhat)` names the failing case, and the position in the printed list shows which object was replaced.

@@ -43,6 +43,38 @@
         look.push_back("guide " + std::to_string(aLabel.GetRefLine(i).bX2()) + " " +
                        std::to_string(aLabel.GetRefLine(i).bY2()));
     return look;
+}
+
+// Every layer, style, counter, symbol and item of a document, in order.
+std::vector<const void*> DocumentObjects(const TQDXBaseLabel& aLabel) {
+    // Collects addresses, not contents, so that comparing two lists tells whether the same objects
+    // stand in the same order. Counts and getters alike work from 1.
+    std::vector<const void*> objects;
+    for (int32_t i = 1; i <= aLabel.LayersCount(); ++i)
+        objects.push_back(aLabel.GetLayer(i));
+    for (int32_t i = 1; i <= aLabel.DimStylesCount(); ++i)
+        objects.push_back(aLabel.GetDimStyle(i));
+    for (int32_t i = 1; i <= aLabel.CounterCount(); ++i)
+        objects.push_back(aLabel.GetCounter(i));
+    for (int32_t i = 1; i <= aLabel.SymbolCount(); ++i)
+        objects.push_back(aLabel.GetSymbol(i));
+    for (int32_t i = 1; i <= aLabel.ItemsCount(); ++i)
+        objects.push_back(aLabel.GetItem(i));
+    return objects;
+}
+
+// The items that the selection, the links and the grips of a label point at, in order.
+std::vector<const TQDXBaseItem*> SelectionObjects(const TQDXBaseLabel& aLabel) {
+    // SelectionLook names items by InID, which an equal copy shares. The addresses tell the two
+    // apart, and they are only collected here, never read through.
+    std::vector<const TQDXBaseItem*> items;
+    for (int32_t i = 1; i <= aLabel.GetSelectionCount(); ++i)
+        items.push_back(aLabel.GetSelection(i));
+    for (int32_t i = 1; i <= aLabel.GetLinksCount(); ++i)
+        items.push_back(aLabel.GetLink(i));
+    for (int32_t i = 1; i <= aLabel.GetSelPointCount(); ++i)
+        items.push_back(aLabel.GetSelPoint(i).Item);
+    return items;
 }
 
 // A labelling document with a selection, shown with its grips, attached link and guide lines, and
@@ -65,6 +97,11 @@
         fBefore = DocumentBytes(fLabel);
         fJsonBefore = fLabel.GetJson().dump();
         fModified = fLabel.Modified();
+        // The addresses are taken after both saves, since a save drops a symbol that no item
+        // places. They have to be kept from here: read after a load, they would only show that the
+        // label agrees with itself.
+        fObjects = DocumentObjects(fLabel);
+        fSelected = SelectionObjects(fLabel);
         // Without this, an undo history that was empty from the start would only show up later as
         // a failure of the loads.
         ASSERT_FALSE(fLabel.IsUndoEmpty());
@@ -79,11 +116,13 @@
         fDamaged = DocumentBytes(fOther);
     }
 
-    // Compares everything a failed load must give back: both saved forms, the modified mark, the
-    // selection with its look, and an undo history that is not empty. The text passed in names the
-    // failing case in each message.
+    // Compares everything a failed load must give back: the very objects of the document, both
+    // saved forms, the modified mark, the selection with its look, and an undo history that is not
+    // empty. The text passed in names the failing case in each message.
     void ExpectUnchanged(const std::string& aWhat) {
         SCOPED_TRACE(aWhat);
+        // Comes before the saves below, which could drop a symbol that the load left behind.
+        EXPECT_EQ(DocumentObjects(fLabel), fObjects);
         EXPECT_EQ(DocumentBytes(fLabel), fBefore);
         EXPECT_EQ(fLabel.GetJson().dump(), fJsonBefore);
         EXPECT_EQ(fLabel.Modified(), fModified);
@@ -93,8 +132,12 @@
         EXPECT_FALSE(fLabel.HasState(TQDXLabelState::lsReading));
         EXPECT_FALSE(fLabel.HasState(TQDXLabelState::lsUpdating));
         EXPECT_TRUE(fLabel.Options().Contains(TQDXLabelOption::loUndoRedo));
-        // Guards the next line, which fetches the first selected item. That item is compared by
-        // address, so an equal copy put in its place would not pass.
+        // Compared with the addresses from SetUp, so an equal copy put in the place of a selected
+        // item, a link or the item of a grip does not pass. A difference ends the check here,
+        // because SelectionLook reads through these pointers.
+        ASSERT_EQ(SelectionObjects(fLabel), fSelected);
+        // Guards the next line, which fetches the first selected item and checks that it is still
+        // the one the document lists.
         ASSERT_EQ(fLabel.SelectionCount(), 1);
         EXPECT_EQ(fLabel.GetSelection(1), fLabel.GetItem(2));
         EXPECT_EQ(SelectionLook(fLabel), fLook);
@@ -108,6 +151,8 @@
     TTestLabel fOther;
     QByteArray fBefore;
     std::vector<std::string> fLook;
+    std::vector<const void*> fObjects;
+    std::vector<const TQDXBaseItem*> fSelected;
     std::string fJsonBefore;
     bool fModified = false;
     QByteArray fDamaged;
@@ -295,24 +340,6 @@
     json["Layers"] = TJsonArray::array();
     EXPECT_THROW(fLabel.LoadFromJson(json), EReadError);
     ExpectUnchanged("JSON");
-}
-
-// Every layer, style, counter, symbol and item of a document, in order.
-std::vector<const void*> DocumentObjects(const TQDXBaseLabel& aLabel) {
-    // Collects addresses, not contents, so that comparing two lists tells whether the same objects
-    // stand in the same order. Counts and getters alike work from 1.
-    std::vector<const void*> objects;
-    for (int32_t i = 1; i <= aLabel.LayersCount(); ++i)
-        objects.push_back(aLabel.GetLayer(i));
-    for (int32_t i = 1; i <= aLabel.DimStylesCount(); ++i)
-        objects.push_back(aLabel.GetDimStyle(i));
-    for (int32_t i = 1; i <= aLabel.CounterCount(); ++i)
-        objects.push_back(aLabel.GetCounter(i));
-    for (int32_t i = 1; i <= aLabel.SymbolCount(); ++i)
-        objects.push_back(aLabel.GetSymbol(i));
-    for (int32_t i = 1; i <= aLabel.ItemsCount(); ++i)
-        objects.push_back(aLabel.GetItem(i));
-    return objects;
 }
 
 // A failed load gives back the very objects it took away, wherever it failed and whichever
